The Alpha tone tests check the left channel much more closely than the right. The right tone's values at full level are computed but never compared. Where sums saturate, only the left sample is looked at, and only at the highest sample value. The low-level check would also pass for a silent tone. When the tones are off, the test shows that the phase is held, but not that the sound continues from it. Please cover the right channel in these places, saturation at the lowest sample, and both tones resuming from the held phase.

In `ToneValuesAtMax` the loop passes both `nRight` and `nLeft` to `AlphaTonePair`, but only `nLeft` is compared, against `anLeft`. The right value is computed eight times and thrown away. A right tone with the wrong period or amplitude would pass this test. The saturation checks have the same tilt: the buffer holding 32767 and the buffer holding -32768 + 100 both produce a stereo frame, yet only `frames[0].nLeft` is compared with a fixed number.

The natural fix for the values is a second table, `anRight`, compared in the same loop. I could instead derive the expected values in the test with `std::sin`, but that would repeat the engine's rounding in the test and hide a shared mistake. Fixed numbers match how the left tone is already pinned, so I follow that.

The right numbers need care because the truncation steps matter. The left values tell me how the angle is taken. At frame 10, 10 x 3600 / 142 is 253.5 tenths of a degree. Entry 253 gives 106 and entry 254 would give 107, and `anLeft` says 106, so the index is truncated. The right tone probably uses the same steps with its period of 151. Frame 15 is then 357.6 tenths, which becomes 357, and 250 x sin(35.7 deg) is about 145.9, stored as 145. The whole row comes out as 0, 51, 100, 145, 184, 215, 237 and 248.

The last of those numbers feeds the saturation checks. At count 35 the left tone is 249 and the right tone is 248. With a mono sample of 32767 both sums pass the limit, so both channels must read 32767. If the right sum wrapped, it would be 32767 + 248 - 65536, which is -32521, and the present lines would not notice. With -32768 + 100 the right sample must be exactly -32768 + 100 + 248, which also catches a right channel that mistakenly receives the left tone.

The lower limit needs a count at which both tones are negative. Count 106 suits this: it is about three quarters through the 142-frame period and seven tenths through the 151-frame one, so both tones should be below -200 at full level. A mono sample of -32768 then has to stay at -32768 in both channels. A wrapped left sum would land near 32519 instead. I put this in a test of its own, because the existing sequence continues into the level check and depends on the counter having reached 36.

In that new test I do not write the negative tone values as literals. The subject is the limit, and the tone values are pinned elsewhere, so I read the pair at count 106 and assert that both are under -200. Without that assertion a silent tone would satisfy the limit check for the wrong reason. A second buffer with 32767 at the same count then shows that the same negative tones are added whole when the sum is in range.

The level check has the same weakness in a smaller form. `EXPECT_LE(std::abs(nLeft), 25)` limits the low-level tone from above, but a value of zero passes it too, and the right tone has no bound at all. At count 36 and level 5 both tones stand near their crest and should come out as 24. I give the right tone the same upper bound and require both tones to exceed 20. That leaves a little room for rounding while still excluding silence.

The test with the tones off sets the counter to 77 and confirms that it is still 77 afterwards. That shows the number is held, not that the output resumes from it. Switching `m_bAlpha` back to 1 and writing two silent mono samples completes the check. At full level and 22050 the tones at count 77 are about -65 on the left and -15 on the right, whereas a restart from zero would give 0 in both channels. The engine therefore needs the rate and level set at the top of that test, before the counter is set. The middle sample, 5, is also passed in today without being compared, so I check it in both channels.

The output frame stores the left sample first, while `AlphaTonePair` takes the right one first. Comparing the two by hand invites a swap, so I add a small helper, `TonesAt`, that returns the pair as an `SFrame`. Only the new comparisons use it. The existing ones read well enough with their local variables, and rewriting them would add noise without checking more.

All existing expectations stay as they are, and nothing outside the tests has to change. The remaining risk is in my hand-computed right values. None of the seven nonzero products lies closer than about 0.07 to a whole number, so a small difference in how the engine scales the sine should not shift them. The lower limit assumes that the output stage clamps in both directions, which it probably does, since it already holds the upper limit and a one-sided clamp would be a real defect.

@@ -23,6 +23,15 @@
     std::vector<SFrame> frames(asMono.size());
     CSpeedEngineProbe::MakeStereo(engine, asMono.data(), frames.data(), static_cast<int32_t>(2 * asMono.size()));
     return frames;
+}
+
+// The two tones alone at one count of the tone counter, as a frame, so that a test can compare
+// them with the output channel by channel.
+SFrame TonesAt(const CSpeedEngine& engine, int32_t nCount)
+{
+    SFrame tones = { 0, 0 };
+    CSpeedEngineProbe::AlphaTonePair(engine, nCount, tones.nRight, tones.nLeft);
+    return tones;
 }
 
 TEST(SineTable, HoldsTruncatedTenthsOfADegree)
@@ -70,10 +79,14 @@
     // Every fifth frame of the left tone at the 142-frame period, rising to its crest of 249 at
     // frame 35.
     const int16_t anLeft[] = { 0, 54, 106, 153, 193, 223, 242, 249 };
+    // The same frames of the right tone, which climbs more slowly at its 151-frame period and is
+    // still just short of its crest at frame 35.
+    const int16_t anRight[] = { 0, 51, 100, 145, 184, 215, 237, 248 };
     for (int i = 0; i < 8; ++i) {
         int16_t nRight = 0, nLeft = 0;
         CSpeedEngineProbe::AlphaTonePair(*pEngine, 5 * i, nRight, nLeft);
         EXPECT_EQ(nLeft, anLeft[i]) << "frame " << 5 * i;
+        EXPECT_EQ(nRight, anRight[i]) << "frame " << 5 * i;
     }
 }
 
@@ -106,6 +119,9 @@
 TEST(AlphaTone, OffCopiesMonoToBothChannelsAndHoldsThePhase)
 {
     auto pEngine = CSpeedEngineProbe::Make();
+    // The rate and the level matter only once the tones are switched on again below.
+    pEngine->m_nAlphaLevel = 50;
+    CSpeedEngineProbe::SetSampleRateForTones(*pEngine, 22050);
     pEngine->m_bAlpha = 0;
     // A nonzero phase shows that turning the tones off leaves the counter alone instead of
     // resetting it.
@@ -113,9 +129,23 @@
     const std::vector<SFrame> frames = Stereo(*pEngine, { -32768, 5, 32767 });
     EXPECT_EQ(frames[0].nLeft, -32768);
     EXPECT_EQ(frames[0].nRight, -32768);
+    EXPECT_EQ(frames[1].nLeft, 5);
+    EXPECT_EQ(frames[1].nRight, 5);
     EXPECT_EQ(frames[2].nLeft, 32767);
     EXPECT_EQ(frames[2].nRight, 32767);
     EXPECT_EQ(CSpeedEngineProbe::ToneFrame(*pEngine), 77);
+    // Switched on again, both tones go on from the held count. It lies just past the middle of
+    // either period, where both are negative; a restart from 0 would begin with silence.
+    pEngine->m_bAlpha = 1;
+    const std::vector<SFrame> resumed = Stereo(*pEngine, { 0, 0 });
+    for (int k = 0; k < 2; ++k) {
+        const SFrame tones = TonesAt(*pEngine, 77 + k);
+        EXPECT_LT(tones.nLeft, 0) << "count " << 77 + k;
+        EXPECT_LT(tones.nRight, 0) << "count " << 77 + k;
+        EXPECT_EQ(resumed[k].nLeft, tones.nLeft) << "count " << 77 + k;
+        EXPECT_EQ(resumed[k].nRight, tones.nRight) << "count " << 77 + k;
+    }
+    EXPECT_EQ(CSpeedEngineProbe::ToneFrame(*pEngine), 79);
 }
 
 TEST(AlphaTone, SumsSaturateAndTheLevelAppliesFromTheNextBuffer)
@@ -127,10 +157,12 @@
     CSpeedEngineProbe::ToneFrame(*pEngine) = 35;
     std::vector<SFrame> frames = Stereo(*pEngine, { 32767 });
     EXPECT_EQ(frames[0].nLeft, 32767) << "held at the limit, not wrapped to the negative";
+    EXPECT_EQ(frames[0].nRight, 32767) << "the right channel is held as well";
     // The buffer above moved the counter on to 36, so it is put back to 35.
     CSpeedEngineProbe::ToneFrame(*pEngine) = 35;
     frames = Stereo(*pEngine, { -32768 + 100 });
     EXPECT_EQ(frames[0].nLeft, -32768 + 100 + 249) << "sums inside the range are exact";
+    EXPECT_EQ(frames[0].nRight, -32768 + 100 + 248) << "the right tone is 248 at frame 35";
     // This buffer, at frame 36 after the buffer above, is expected to use the new level.
     pEngine->m_nAlphaLevel = 5;
     frames = Stereo(*pEngine, { 0 });
@@ -140,6 +172,30 @@
     EXPECT_EQ(frames[0].nRight, nRight);
     // 25 is a tenth of the 250 crest, matching level 5 out of 50.
     EXPECT_LE(std::abs(nLeft), 25);
+    EXPECT_LE(std::abs(nRight), 25);
+    // Both tones are near their crest at frame 36, so a low level must not silence either.
+    EXPECT_GT(std::min(nLeft, nRight), 20);
+}
+
+TEST(AlphaTone, SumsSaturateAtTheLowestSample)
+{
+    auto pEngine = CSpeedEngineProbe::Make();
+    pEngine->m_nAlphaLevel = 50;
+    CSpeedEngineProbe::SetSampleRateForTones(*pEngine, 22050);
+    // Frame 106 is about three quarters through the left period of 142 and seven tenths through
+    // the right one of 151, so one frame takes both channels below the limit.
+    const SFrame tones = TonesAt(*pEngine, 106);
+    ASSERT_LT(tones.nLeft, -200);
+    ASSERT_LT(tones.nRight, -200);
+    CSpeedEngineProbe::ToneFrame(*pEngine) = 106;
+    std::vector<SFrame> frames = Stereo(*pEngine, { -32768 });
+    EXPECT_EQ(frames[0].nLeft, -32768) << "held at the limit, not wrapped to the positive";
+    EXPECT_EQ(frames[0].nRight, -32768) << "held at the limit, not wrapped to the positive";
+    // The same negative tones are added whole to the highest sample.
+    CSpeedEngineProbe::ToneFrame(*pEngine) = 106;
+    frames = Stereo(*pEngine, { 32767 });
+    EXPECT_EQ(frames[0].nLeft, 32767 + tones.nLeft);
+    EXPECT_EQ(frames[0].nRight, 32767 + tones.nRight);
 }
 
 TEST(AlphaTone, FrameCounterWrapsToZeroAtItsMaximum)
